ScanIncludes and ScanForeignDefinitions run a regular expression on every line of the files they read, though most lines cannot match. The layer tests scan the whole source tree this way, so make both scans cheaper on such lines while their results stay the same.

ScanIncludes passes each line it reads to std::regex_search with the include expression. ScanForeignDefinitions does the same with declaration over the headers and with definition over the other sources. std::regex is slow compared with a plain substring search, and a typical source line holds no include, no class head and no qualified name. The layer tests call both functions on KORDEL_SOURCE_DIR, so this cost grows with every line of the tree and probably dominates the scan.

Each expression contains literal text that any match must include. A match of include needs the word include, a match of declaration needs class or struct, and a match of definition needs the two colons. Checking for that text with std::string::find lets the loop skip a line before the regex runs. I prefer this to replacing the expressions with hand-written parsing, because the expressions still decide what counts as a match and the check can only discard lines they would reject. Testing the first character of the line would discard more, but it would repeat part of each pattern's anchoring and whitespace rules in a second place.

Take the line "    int next = 0;" in ScanIncludes. At present regex_search runs on it and fails; with the check, find returns npos and the loop continues, so no edge is added either way. The line #include "engine/KordelIdentifiers.h" contains the word, reaches the expression as before, and gives the same edge if that file exists under root. In a header, "class Knob;" also passes the check, and declaration still rejects it because of the semicolon.

False positives such as a comment that mentions a class only cost the regex call they already cost today. The order of edges and definitions stays as it is, since skipped lines never contributed anything. Tests should pin down that an include with spaces around the hash, a struct as well as a class, and a member function with a return type defined in another unit are still found.

@@ -80,15 +80,18 @@
 
 std::vector<IncludeEdge> ScanIncludes(const std::string& root, const std::vector<std::string>& folders)
 {
+    // The expression is slow and few lines can match it, so only lines that hold its word are tried.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<IncludeEdge> edges;
     ForEachSource(root, folders, [&](const std::string& name, const fs::path& file) {
         std::ifstream in(file);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            if (line.find("include") == std::string::npos) continue;
             if (std::regex_search(line, m, include) && fs::is_regular_file(fs::path(root) / m[1].str()))
                 edges.push_back({name, m[1].str()});
+        }
     });
     return edges;
 }
@@ -99,14 +102,18 @@
     static const std::regex declaration(R"(^\s*(?:class|struct)\s+(\w+)\b[^;]*$)");
     // A member defined at the start of a line: "Type Class::Member(", "Class::Class(", "T Class::sValue =".
     static const std::regex definition(R"(^[A-Za-z_][^(;=]*?\b(\w+)::~?\w+\s*[(\[={])");
+    // Both are slow and few lines can match them, so each is tried only on lines that hold the text
+    // it cannot match without: "class" or "struct" for a declaration, "::" for a definition.
     std::map<std::string, std::set<std::string>> headersOf;  // class -> headers declaring it
     ForEachSource(root, folders, [&](const std::string& name, const fs::path& file) {
         if (file.extension() != ".h") return;
         std::ifstream in(file);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            if (line.find("class") == std::string::npos && line.find("struct") == std::string::npos) continue;
             if (std::regex_search(line, m, declaration)) headersOf[m[1].str()].insert(name);
+        }
     });
     std::vector<Definition> foreign;
     ForEachSource(root, folders, [&](const std::string& name, const fs::path& file) {
@@ -116,6 +123,7 @@
         std::smatch m;
         std::set<std::string> reported;
         while (std::getline(in, line)) {
+            if (line.find("::") == std::string::npos) continue;
             if (!std::regex_search(line, m, definition)) continue;
             const auto declared = headersOf.find(m[1].str());
             if (declared == headersOf.end() || reported.count(m[1].str())) continue;
